The CSV exporter's tests barely pin down the UTC offset in the time column's header. The one case with a clock change starts at UTC-05:00, which is also New York's offset all winter, so a header that wrongly used today's offset would go unnoticed for months. We want expected files for a record older than a lasting offset change, for the autumn change where an hour repeats, for offsets with minutes, and for a zone given as a fixed offset. The offset text also needs cases for less than an hour either side of UTC. A wrong offset misdates every exported row.

The time column prints local times, and the header label is the one place in the file that says how those times relate to UTC. The exporter's documented rule is that the header carries the zone's offset at the first record, or the present offset when there are no records. The tests should therefore fail whenever the header takes its offset from any other instant. Today they do that only partly.

The weak spot is `OneOffsetServesTheWholeFile`. It builds a New York record that starts at 2026-03-08T01:30:00-05:00 and has its second sample 3600 seconds later, past the spring change. It expects `UTC-05:00` in the header. This rules out the offset of the last record, which would be `UTC-04:00`. It does not reliably rule out the present offset, because New York is at -05:00 for the whole winter. An exporter that asked for the offset now would pass this case in January and fail it in July, and a check that depends on the season is a poor guard.

The best remedy is a zone whose offset changed once and for good. Singapore fits, and the comment on the empty-dataset case already relies on it: +07:30 before 1982 and +08:00 since. A record that starts at 1981-06-01T12:00:00+07:30 must have `UTC+07:30` in its header and rows at 12:00:00 and 13:00:00. If the exporter used the present offset, the header would read `UTC+08:00` on any day of the year. This also complements the empty dataset, which must show `UTC+08:00` for the same zone, so the two cases together pin both halves of the rule.

I also want the autumn change next to the spring one. A New York record that starts at 2026-11-01T01:30:00-04:00 has its second sample an hour later, when the clock has gone back and again shows 01:30:00. The expected file has `UTC-04:00` in the header and two rows with the same time text, told apart only by their levels, 50.0 and 51.0. That looks odd, but it follows directly from printing local time under a single header offset. It is worth stating in a test so that nobody takes the repeated row for a defect. For this record the winter offset is the wrong answer, so the case also covers the months in which the spring case is blind.

Offsets with minutes deserve a whole exported file as well. `UtcOffsetText` checks 20700 and -12600 seconds in isolation, but that does not show that the header gets the minutes from the dataset's zone. A Kathmandu record that starts at 09:30:00.500 with no fixed interval should give `UTC+05:45` and the times `09:30:00.500` and `10:30:00.500`. I choose half a second because it is exact in binary, so the expected milliseconds do not hang on rounding.

A dataset's zone identifier may also be a fixed-offset name rather than an IANA one, so I take `GMT-0330` for the second file in that case. It starts at 23:30:00 on 14 March, which makes the second row 00:30:00 on 15 March, while both samples already fall on 15 March in UTC. The date column thus has to follow the local clock too. The exporter probably resolves both kinds of name through the same call, so this should need no special handling.

For `utcOffsetText` itself, the present table has no offset between zero and one hour. That is where a common formatting slip hides: if the sign is printed as part of the hour number, -12600 still gives `UTC-03:30`, but -1800 gives a plus sign, because its hour part is 0. I add -1800 with `UTC-00:30` and 1800 with `UTC+00:30`, and -43200 with `UTC-12:00` as a full-hour offset far to the west. These texts follow from the format that the existing entries show. The exporter's arithmetic still has to be checked against the -1800 entry when the tests run.

Four of the expected files besides the existing spring one differ only in start, zone, offset and time text. Writing out the `SoundDataset` constructor for each would bury those differences. I therefore introduce `hourlyDataset`, which builds the two samples from a start text, a zone and an optional interval, and `hourlyFile`, which puts together the expected bytes. The spring case moves onto them with the same start, zone, interval and levels, and its expected bytes stay the same.

I considered widening `taipeiDataset` with a zone and a start instead. Its records carry a gap and an over-range flag, however, which would only distract in cases about time, so a separate helper reads better. The expected side takes its offset and times as literal text and never calls `LocalTime::format` or `utcOffsetText`. If it did, an error in either could cancel out between the two sides.

I leave out the moment of Singapore's change itself and stay in June 1981, well clear of it. The comment at the top of the file gains a sentence on the hourly dataset, since it currently describes only the Taipei one. Nothing outside the tests needs to change, because each expectation describes behaviour that the exporter already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of a sound dataset: a UTF-8 byte order mark, CRLF line ends, a header that
  * adds the UTC offset and the weighting unit to each label, levels to one decimal, and flags. The
- * Taipei dataset holds a level, a gap and an over-range record one second apart.
+ * Taipei dataset holds a level, a gap and an over-range record one second apart. The hourly dataset
+ * holds two levels an hour apart, for the cases about zones and their offsets.
  */
 #include "core/files/CSVExporter.h"
 #include "core/records/SoundDataset.h"
@@ -21,6 +22,20 @@
 }
 
 const CSVExporter::Labels labels{"Time", "Level", "Flag"};
+
+// 50.0 and 51.0 dBA an hour apart, the first at `start`, which is an ISO 8601 text.
+SoundDataset hourlyDataset(const char* start, const char* zone, std::optional<double> interval = 3600.0) {
+    double t0 = *LocalTime::parse(start);
+    return SoundDataset(MeterModel::zvr821, DatasetSource::live, zone, interval, std::nullopt,
+                        FrequencyWeighting::a, TimeWeighting::fast, std::nullopt,
+                        {SoundRecord(t0, 50.0), SoundRecord(t0 + 3600, 51.0)}, "", "");
+}
+
+// The file expected of an hourly dataset, from the header's offset and the two local times.
+std::string hourlyFile(const std::string& offset, const std::string& first, const std::string& second) {
+    return std::string(bom) + "Time (" + offset + "),Level (dBA),Flag\r\n" + first + ",50.0,\r\n" + second +
+           ",51.0,\r\n";
+}
 
 // With a fixed interval, times print to the second. 65.26 rounds to 65.3, the missing level leaves
 // an empty field, and 130.04 prints as 130.0 with OVER.
@@ -46,6 +61,16 @@
                                                       "2026-03-14 09:30:02.000,130.0,OVER\r\n");
 }
 
+TEST(CSVExporter, HeaderOffsetKeepsItsMinutes) {
+    EXPECT_EQ(CSVExporter::export_(
+                  hourlyDataset("2026-03-14T09:30:00.500+05:45", "Asia/Kathmandu", std::nullopt), labels),
+              hourlyFile("UTC+05:45", "2026-03-14 09:30:00.500", "2026-03-14 10:30:00.500"));
+    // A fixed-offset name serves as well as an IANA one. The date changes at local midnight; in
+    // UTC both records fall on the 15th.
+    EXPECT_EQ(CSVExporter::export_(hourlyDataset("2026-03-14T23:30:00-03:30", "GMT-0330"), labels),
+              hourlyFile("UTC-03:30", "2026-03-14 23:30:00", "2026-03-15 00:30:00"));
+}
+
 TEST(CSVExporter, QuotesFieldsWithCommasQuotesAndLineBreaks) {
     SoundDataset empty = taipeiDataset(1.0);
     empty.records.edit().clear();
@@ -53,6 +78,13 @@
     // Fields with a comma, a quote or a line break are quoted, inner quotes are doubled, and the
     // line break stays inside the quotes.
     EXPECT_EQ(bytes, std::string(bom) + "\"Zeit, lokal (UTC+08:00)\",\"Pegel \"\"A\"\" (dBA)\",\"Fl\nag\"\r\n");
+}
+
+// In 1981 Singapore was still at +07:30. It has no daylight saving today, so the present offset,
+// +08:00, is wrong for this record in every season.
+TEST(CSVExporter, FirstRecordSetsTheOffset) {
+    EXPECT_EQ(CSVExporter::export_(hourlyDataset("1981-06-01T12:00:00+07:30", "Asia/Singapore"), labels),
+              hourlyFile("UTC+07:30", "1981-06-01 12:00:00", "1981-06-01 13:00:00"));
 }
 
 // Singapore has kept +08:00 since 1982 and was +07:30 before, so an offset
@@ -69,21 +101,21 @@
 }
 
 TEST(CSVExporter, OneOffsetServesTheWholeFile) {
-    double t0 = *LocalTime::parse("2026-03-08T01:30:00-05:00");  // New York, before the spring change
-    SoundDataset d(MeterModel::zvr821, DatasetSource::live, "America/New_York", 3600.0, std::nullopt,
-                   FrequencyWeighting::a, TimeWeighting::fast, std::nullopt,
-                   {SoundRecord(t0, 50.0), SoundRecord(t0 + 3600, 51.0)}, "", "");
     // The header takes -05:00 from the first record, while the second row, an hour later and past
     // the spring change, reads 03:30 local time.
-    EXPECT_EQ(CSVExporter::export_(d, labels), std::string(bom) +
-                                                   "Time (UTC-05:00),Level (dBA),Flag\r\n"
-                                                   "2026-03-08 01:30:00,50.0,\r\n"
-                                                   "2026-03-08 03:30:00,51.0,\r\n");
+    EXPECT_EQ(CSVExporter::export_(hourlyDataset("2026-03-08T01:30:00-05:00", "America/New_York"), labels),
+              hourlyFile("UTC-05:00", "2026-03-08 01:30:00", "2026-03-08 03:30:00"));
+    // In autumn the clock goes back between the records, so both rows read 01:30 under the summer
+    // offset of the first.
+    EXPECT_EQ(CSVExporter::export_(hourlyDataset("2026-11-01T01:30:00-04:00", "America/New_York"), labels),
+              hourlyFile("UTC-04:00", "2026-11-01 01:30:00", "2026-11-01 01:30:00"));
 }
 
 TEST(CSVExporter, UtcOffsetText) {
     const std::pair<int, const char*> cases[] = {
-        {0, "UTC+00:00"}, {20700, "UTC+05:45"}, {-12600, "UTC-03:30"}, {-18000, "UTC-05:00"}, {50430, "UTC+14:00"}};
+        {0, "UTC+00:00"}, {20700, "UTC+05:45"}, {-12600, "UTC-03:30"}, {-18000, "UTC-05:00"}, {50430, "UTC+14:00"},
+        // Within an hour of UTC the hours are 0 and cannot carry the sign.
+        {-1800, "UTC-00:30"}, {1800, "UTC+00:30"}, {-43200, "UTC-12:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(CSVExporter::utcOffsetText(seconds), text);
 }
 
